In the walk through the clone wizard's pages, Next is pressed on the source and destination pages as soon as it is sensitive, whether or not the clicked row became the chosen disk. A click that misses its row can therefore go unnoticed, and the walk continues with another disk. Next should be pressed on each page only once the clicked disk is the chosen one.

EveryClonePageIsDrawnAsTheWizardIsOnIt clicks row 1 of the source list, then row `last` of the destination list, and presses Next after each click. The condition before the first Next is only `Sensitive(next())`; the one before the second also asks for the destination page. Neither asks which disk the page now holds. CCloneDeviceList starts with `m_selectDisk` at 0, and a disk is probably selected as soon as a page opens, so Next can be sensitive without any help from the click. A click that lands beside its row, which is most likely in a list that scrolls, then leaves no trace in this walk.

The list already remembers the disk of the selected row in `GetSelectDisk()`, and `RowOfDisk()` gives the row that lists a disk. Comparing that row with the clicked one states what the walk means: the row it clicked is the row the wizard will use. I compare rows rather than raw disk numbers because the clicks are given in rows, and the list gives no row to a disk that is not there. Reading the GTK selection would also work, but it would only show the highlighted row, not the disk the list has taken over from it.

I put the comparison in the `ready` conditions of the two Next steps rather than in an expectation after the walk. The clicks are real input and are only queued, so the choice may arrive a little later, and waiting for it is what a step is for. If it never arrives, the step times out and the driver keeps its name as the stuck step, which points at the page where the click failed. The step names can stay as they are. The local `list` lambda currently returns the tree widget, so it has to return the CCloneDeviceList itself, with a small `view` lambda for the places that need the widget.

Take the source page with a missed click and disk 0 still selected. Today Next is sensitive, so the walk goes to the destination page with disk 0 as its source. With the comparison, `RowOfDisk(0)` gives 0, which is not 1, and the step keeps waiting. When the click lands, `GetSelectDisk()` gives 1, its row is 1, and Next is pressed as before. On the destination page `last` is `kDisks - 1`, so a selection left on any earlier row holds the walk there in the same way.

The condition also has to check the current page first, because `w()` can be null and the list belongs to one page. That closes a smaller gap in the first Next step, which today calls `next()` without asking whether a wizard is running or which page it is on. The layout step and the Cancel that ends the walk need nothing new.

@@ -175,23 +175,34 @@
 TEST_F(ManyDisksWalk, EveryClonePageIsDrawnAsTheWizardIsOnIt)
 {
     const auto w = [] { return CCloneWizard::Running(); };
-    const auto list = [w](CLONE_WIZARD_PAGE page) {
+    const auto list = [w](CLONE_WIZARD_PAGE page) -> CCloneDeviceList& {
         if (page == CLONE_PAGE_SOURCE_SELECT)
-            return static_cast<CCloneSourceSelectPage*>(w()->Page(page))->DeviceList().GetDeviceListWidget();
-        return static_cast<CCloneTargetSelectPage*>(w()->Page(page))->DeviceList().GetDeviceListWidget();
-    };
+            return static_cast<CCloneSourceSelectPage*>(w()->Page(page))->DeviceList();
+        return static_cast<CCloneTargetSelectPage*>(w()->Page(page))->DeviceList();
+    };
+    const auto view = [list](CLONE_WIZARD_PAGE page) { return list(page).GetDeviceListWidget(); };
     const auto on = [w](CLONE_WIZARD_PAGE page) { return w() != nullptr && w()->CurrentPage() == page; };
+    // The page is up and the disk it holds as chosen is the one of this row: Next may be
+    // sensitive for another disk when a click missed its row.
+    const auto chosen = [list, on](CLONE_WIZARD_PAGE page, int row) {
+        return on(page) && list(page).RowOfDisk(list(page).GetSelectDisk()) == row;
+    };
     const auto next = [w] { return w()->Footer().NextWidget(); };
-    // The last disk's rows: the lists scroll down to them.
+    const int source = 1;
+    // The last disk's row: the destination list scrolls down to it.
     const int last = kDisks - 1;
     std::vector<CloneGuiStep> steps = {
-        {"source row", [=] { return on(CLONE_PAGE_SOURCE_SELECT) && TreeRowShown(list(CLONE_PAGE_SOURCE_SELECT), 1); },
-         [=] { ClickTreeRow(list(CLONE_PAGE_SOURCE_SELECT), 1); }},
-        {"next to the destination", [=] { return Sensitive(next()); }, [=] { gui_events::Click(next()); }},
+        {"source row",
+         [=] { return on(CLONE_PAGE_SOURCE_SELECT) && TreeRowShown(view(CLONE_PAGE_SOURCE_SELECT), source); },
+         [=] { ClickTreeRow(view(CLONE_PAGE_SOURCE_SELECT), source); }},
+        {"next to the destination",
+         [=] { return chosen(CLONE_PAGE_SOURCE_SELECT, source) && Sensitive(next()); },
+         [=] { gui_events::Click(next()); }},
         {"destination row",
-         [=] { return on(CLONE_PAGE_TARGET_SELECT) && TreeRowShown(list(CLONE_PAGE_TARGET_SELECT), last); },
-         [=] { ClickTreeRow(list(CLONE_PAGE_TARGET_SELECT), last); }},
-        {"next to the layout", [=] { return on(CLONE_PAGE_TARGET_SELECT) && Sensitive(next()); },
+         [=] { return on(CLONE_PAGE_TARGET_SELECT) && TreeRowShown(view(CLONE_PAGE_TARGET_SELECT), last); },
+         [=] { ClickTreeRow(view(CLONE_PAGE_TARGET_SELECT), last); }},
+        {"next to the layout",
+         [=] { return chosen(CLONE_PAGE_TARGET_SELECT, last) && Sensitive(next()); },
          [=] { gui_events::Click(next()); }},
         {"layout page", [=] { return on(CLONE_PAGE_TASK_DESCRIPTION); },
          [w] { gui_events::Click(ButtonLabelled(w()->GetDlgWidget(), "_Cancel")); }},
